When an AVI file's idx1 index gives chunk offsets from the start of the file rather than from the movi list, the probe looks for the first video frame in the wrong place and can reject the file. Find that frame under either convention, so such files are described too; files that are read correctly today must give the same result.

When the index does not come from the OpenDML super index, `AviDemux::Parse` always computes the position of the first video chunk as `m_firstVideoOffset` plus `m_moviPos`. That is right for offsets counted from the movi list, but some writers store file positions in idx1. For those files the sum counts the start of the list twice. `ReadChunkHeader` then reads eight arbitrary bytes as a header. The id it returns is never examined, and the size is trusted. A nonsense size usually leads to `E_OUTOFMEMORY` or `E_FAIL`, and a sum beyond the end of the file gives `E_FAIL` directly.

Take `m_moviPos` 2048 and a first video chunk at file position 2052. An index relative to the list stores 4, so `at` is 2052 and the header there is the right one. An index with file positions stores 2052, so `at` becomes 4100, which is normally somewhere inside frame data. With the new lines, 4100 does not hold a video chunk id, so position 2052 is tried. Its id ends in "dc", and `at` and `size` are taken from there. The relative file still resolves at the first attempt, without a second header read.

The unused id is the natural evidence for deciding between the two conventions. Comparing the offset with `m_moviPos` alone is not enough, because a relative offset can also exceed it when audio or other data precedes the first frame. I therefore keep the relative reading as the first choice. I replace it only when its header is unreadable or not video, the stored offset lies past `m_moviPos`, and the header at that offset is video. If neither position qualifies, the first reading stands with its present outcome. Super index offsets keep their own rule.

This assumes that the index keeps the raw idx1 offset, which it probably does but which should be checked. A test should store the same frames under both conventions and expect identical records. It should also include a file short enough that the doubled offset passes its end.

@@ -12,6 +12,12 @@
 
 constexpr DWORD Fcc(const char (&s)[5]) {
   return (DWORD(BYTE(s[0])) << 24) | (DWORD(BYTE(s[1])) << 16) | (DWORD(BYTE(s[2])) << 8) | DWORD(BYTE(s[3]));
+}
+
+// Whether a chunk id names video data: the stream's two digits, then "dc" or "db".
+constexpr bool IsVideoChunkId(DWORD id) {
+  const DWORD kind = id & 0xFFFF;
+  return kind == (Fcc("00dc") & 0xFFFF) || kind == (Fcc("00db") & 0xFFFF);
 }
 
 void Debugf(const char* format, DWORD a) {
@@ -194,10 +200,21 @@
   m_durationMs = DWORD(m_duration100ns / 10000);
   DWORD aspectX = 0, aspectY = 0;
   if (m_index && m_index->m_haveFirstVideo && m_index->m_videoCount > 0) {
-    ULONGLONG at = m_fromSuperIndex ? ULONGLONG(m_index->m_firstVideoOffset) - 8
-                                    : ULONGLONG(m_index->m_firstVideoOffset) + m_moviPos;
+    const ULONGLONG first = m_index->m_firstVideoOffset;
+    ULONGLONG at = m_fromSuperIndex ? first - 8 : first + m_moviPos;
     DWORD id = 0, size = 0;
-    if (at + 8 > m_fileSize || FAILED(ReadChunkHeader(at, &id, &size))) return E_FAIL;
+    bool found = at + 8 <= m_fileSize && SUCCEEDED(ReadChunkHeader(at, &id, &size));
+    // Some writers count idx1 offsets from the start of the file, not from the
+    // movi list: taken so only where that finds a video chunk and the list does not.
+    if (!m_fromSuperIndex && !(found && IsVideoChunkId(id)) && first > m_moviPos && first + 8 <= m_fileSize) {
+      DWORD otherId = 0, otherSize = 0;
+      if (SUCCEEDED(ReadChunkHeader(first, &otherId, &otherSize)) && IsVideoChunkId(otherId)) {
+        at = first;
+        size = otherSize;
+        found = true;
+      }
+    }
+    if (!found) return E_FAIL;
     if (size > kMaxFrame) return E_OUTOFMEMORY;
     if (size > m_fileSize - at - 8) return E_FAIL;
     // The frame is read only as far as its headers go, in growing steps: up
